The ad fill test in the shipped-run suite never shows that the game heeds the `fill` setting of its configuration file. The one case that passes a file also passes `--ads-fill=always`, so it would still pass if the file's setting were ignored. Please cover the file deciding by itself, for both `never` and `always`. Also cover the command line winning over a file that says the opposite in both directions, with the option placed before and after `--config`. A player who sets ad fill in the file relies on this. The existing checks must stay.

The ad fill test runs the game headless twice. The first case passes `--ads-fill never` and expects `BannerAdLoadFailedEvent: `. The second passes `--ads-fill=always` together with a configuration file whose `adStandIns.fill` is `never`, and expects `BannerAdLoadedEvent: `. The intent of the second case is precedence: file and option disagree, and the option must win.

The weakness is that precedence means little unless the file has a say at all. Suppose the game parsed the file, accepted the key and then dropped its value. The first case has no file, so it would pass. In the second case the option asks for `always`, the banner loads, and the exit code is zero. Both cases stay green although the setting in the file does nothing. What is missing is a run in which the file is the one source that names a fill.

I therefore want a case that gives the file alone with `never` and expects the failed event. With that broken game, unless its default happened to be `never`, the banner would load, the script's `expect-log BannerAdLoadFailedEvent: ` step would fail and the exit code would no longer be zero. I also want the file alone with `always`. I do not know from this test what the game does when neither source names a fill, and a file with `never` proves nothing if the default is already `never`. Having both values means that a single fixed default cannot satisfy the pair, whatever that default is.

Precedence deserves the same treatment. Today the option is set against a file in one direction, `always` over `never`, and it stands before `--config`. I add the reverse, a file saying `always` followed by `--ads-fill never`, which must log the failed event. That also puts the option after the file, so the two precedence cases differ in order as well as in value. The first case stays as it is, and the space and equals spellings of the option both remain covered.

The present table holds `const char*` options and uses the word `NEVER` as a placeholder that the loop replaces with the quoted path. A second file would need a second placeholder and a second replacement, and the failure message would depend on that substitution having run. It is simpler to make `options` a `std::string` and build each entry in full. A small fixture helper, `fillConfig`, writes the file for a given fill and returns the whole `--config` argument with the path quoted. The `game` function appends `args` unchanged, so this quoting has to happen on the caller's side, and doing it in one place keeps it consistent.

`fillConfig("never")` writes `never.json` containing `{"adStandIns": {"fill": "never"}}`, which is the same name and content as the present file. `fillConfig("always")` writes `always.json`, so the two do not overwrite each other, and neither clashes with `ads.qs`. `TempFolderTest::write` returns the path it wrote, which is what the argument needs. The two event texts now occur in several entries, so I give them names at the top, where a typo in one of five rows is less likely. Their values keep the trailing space that the script step uses today.

One assumption deserves mention. The file's `fill` probably accepts `always` just as the option does, because both already accept `never` and the present comment speaks of the file saying the opposite of the option. The cost is three more starts of the game, each with a script that includes `wait 3`, which is acceptable for an end-to-end test.

The way of checking does not change. The script's last step still looks for the expected event, the exit code still decides, and a failure still prints the options and the game's output. The printed options now hold the real file path directly from the table. I also extend the comment at the top, since it sums up what these runs cover and does not mention ads.

@@ -1,5 +1,6 @@
 // The executable as it ships, run as a person would: it plays with no server named, refuses a display it
-// cannot show a window on, puts the share message on the desktop's clipboard, and refuses bad input.
+// cannot show a window on, puts the share message on the desktop's clipboard, fills ads as the command
+// line and the configuration file say, and refuses bad input.
 #include "ShellRun.h"
 #include "TempFolder.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* announcement = "No publisher address is configured: a built-in stand-in answers";
 // A run under a virtual display: the display stack keeps allocations to process exit that are not ours.
 constexpr const char* windowEnv = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a";
+// What the game logs when a banner ad is filled, and when it is not.
+constexpr const char* bannerLoaded = "BannerAdLoadedEvent: ";
+constexpr const char* bannerLoadFailed = "BannerAdLoadFailedEvent: ";
 
 // The shell's `command -v` exits with zero only when it finds the program, and its own output is
 // thrown away. The name goes into the command unquoted, so pass a plain program name.
@@ -49,6 +53,12 @@
     [[nodiscard]] std::string read(const std::string& name) const {
         std::ifstream in(dir / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes a configuration file that sets only how ads fill, and gives the option that names it,
+    // with the path quoted for the shell. The file is called after `fill`, so two settings can be
+    // used side by side in one test.
+    [[nodiscard]] std::string fillConfig(const std::string& fill) const {
+        return "--config '" + write(fill + ".json", R"({"adStandIns": {"fill": ")" + fill + R"("}})") + "'";
     }
     // The game with its own data folder; no publisher address is given unless `args` gives one.
     [[nodiscard]] std::string game(const std::string& args) const {
@@ -159,30 +169,30 @@
 
 TEST_F(ShippedRun, AdsFillAsTheCommandLineSays) {
     struct Case {
-        const char* options;
+        std::string options;
         const char* logged;
     };
-    const std::string never = write("never.json", R"({"adStandIns": {"fill": "never"}})");
-    // The second case sets the option against a configuration file that says the opposite, and the
-    // command line must win. The two cases also cover both ways of writing the option, with a
-    // space and with an equals sign.
+    const std::string fileNever = fillConfig("never");
+    const std::string fileAlways = fillConfig("always");
+    // The file alone must decide in the second and third cases; both values are tried, so a game
+    // that ignores the file and keeps to one default fails one of them. The last two set the option
+    // against a file that says the opposite, and the command line must win whether it comes before
+    // the file or after it. The cases also cover both ways of writing the option, with a space and
+    // with an equals sign.
     const Case cases[] = {
-        {"--ads-fill never", "BannerAdLoadFailedEvent: "},
-        {"--ads-fill=always --config NEVER", "BannerAdLoadedEvent: "},
+        {"--ads-fill never", bannerLoadFailed},
+        {fileNever, bannerLoadFailed},
+        {fileAlways, bannerLoaded},
+        {"--ads-fill=always " + fileNever, bannerLoaded},
+        {fileAlways + " --ads-fill never", bannerLoadFailed},
     };
     for (const auto& c : cases) {
-        std::string options = c.options;
-        // NEVER holds the place of the file's path, which is known only at run time; 5 is its
-        // length. The search minds case, so the "never" of the first case is left alone.
-        if (const auto at = options.find("NEVER"); at != std::string::npos) {
-            options.replace(at, 5, "'" + never + "'");
-        }
         // The log is checked by the script's last step, so the exit code alone tells whether the
         // expected banner event came.
         const std::string script = write("ads.qs", "wait-until-active StartButton 20\nwait 3\nexpect-log " +
                                                        std::string(c.logged) + "\n");
-        const ShellRun r = ShellRun::of(game("--headless " + options + " --script '" + script + "'"));
-        EXPECT_EQ(r.exitCode, 0) << options << "\n" << r.output;
+        const ShellRun r = ShellRun::of(game("--headless " + c.options + " --script '" + script + "'"));
+        EXPECT_EQ(r.exitCode, 0) << c.options << "\n" << r.output;
     }
 }
 
